Simplify how Deliver deals with bytes that the sink does not take. Today the full and not-full cases split around an early return, and putting bytes back needs a hand-written backwards loop. Make both easier to follow, without changing order, holding or loss accounting.

After the sink answers, Deliver has a span called rest with the bytes it did not take, and there are two outcomes: they go back to the front of pending_ and the path holds, or they are lost. The present code hides that choice a little. It branches on taken.Full, calls PutBack even when rest is empty, then computes held_ from !rest.empty() and returns early so that the loss loop is skipped. The real condition for holding, a full sink with bytes left over, is never written in one place.

I want to assign held_ once from taken.Full && !rest.empty() and let it choose between PutBack and the loss loop. Suppose rest has two bytes. With Full set, both versions put them back and leave held_ true; with Full clear, both call Lose twice. If Full is set and rest is empty, the present code calls PutBack on nothing, sets held_ to false and returns. The new code sets held_ to false and runs the loss loop zero times, so nothing is lost there either. The one new effect is that held_ is also assigned when the sink is not full. It becomes false, which it probably is already, because a held path should not be handing out a batch.

PutBack walks the span in reverse only because push_front reverses order, and its comment has to explain that. A range insert at pending_.begin() says the same thing directly. For bytes X and Y, the present loop pushes Y and then X, giving X, Y at the front; the insert places X, Y there in one call. The span refers to Deliver's own batch, not to elements of pending_, so the insert does not read from the container it modifies. Unsent still has to rise by one per returned byte, and since that count does not depend on order, a plain forward loop is enough. I prefer this to moving the work into Deliver, because PutBack keeps the queue and the Unsent count in step.

A test should pin down a full sink that takes only part of a batch: after Release, the remaining bytes arrive in their original order and the frame finishes only once they are gone. A full sink that takes the whole batch should leave Held() false, and a sink that is not full should have its untaken bytes counted as lost.

@@ -105,21 +105,19 @@
     auto rest = std::span(batch).subspan(count);
     // When the sink is full, the rest go back to the front and the path holds until Release.
     // Otherwise they are lost.
-    if (taken.Full) {
+    held_ = taken.Full && !rest.empty();
+    if (held_) {
         PutBack(rest);
-        held_ = !rest.empty();
-        return;
+    } else {
+        for (const TPending& byte : rest) Lose(FrameOf(byte.Frame));
     }
-    for (const TPending& byte : rest) Lose(FrameOf(byte.Frame));
 }
 
 void TLinePath::PutBack(std::span<const TPending> bytes) {
-    // Walking backwards with push_front restores the original order. Unsent is raised again
-    // because Deliver lowered it.
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-        ++FrameOf(byte->Frame).Unsent;
-        pending_.push_front(*byte);
-    }
+    // The range insert keeps the original order. Unsent is raised again because Deliver
+    // lowered it.
+    pending_.insert(pending_.begin(), bytes.begin(), bytes.end());
+    for (const TPending& byte : bytes) ++FrameOf(byte.Frame).Unsent;
 }
 
 TLinePath::TFrame& TLinePath::FrameOf(std::uint64_t index) {
